While the local apps are behind, connected TCP links are left unread and their silence is not counted against the peer. If the peer resets the connection or its machine vanishes during that time, an idle link looks healthy and keeps its pool slot until reading resumes. We want such a link to be closed while reading is still held back. A vanished peer should be given up after about the 40 seconds that the ping timeout allows, provided no sent data is still unacknowledged. Peers that are merely held back must stay connected, and bytes received before the end must still be processed.

The gap is in how quor_core_loop_fill treats a paused link. When read_links is false and the state is QUOR_CONN_CONNECTED, paused is true, so last_input is set to the current clock on every turn and the descriptor is not put in rd. If the link has no pending output either, the loop continues with the descriptor in neither set. That is right for a live peer, because the silence is our own doing. It also means that nothing in the loop can learn that the peer is gone.

Two things are missing, and each needs its own answer. If the peer sends a reset, the kernel already knows that the connection is over, but select is not asked about that descriptor. If the peer's machine disappears without a word, even the kernel does not know, because an idle TCP connection exchanges no packets. The ping timeout would normally catch that case, but refreshing last_input disarms it for as long as the pause lasts.

For the silent case I use TCP keepalive. The kernel sends the probes and the other kernel answers them, so they work whether or not either program is reading. That is the property I need here: a peer that is held back by a full receive window still has a kernel that answers. An application ping would not do, since its answer would sit unread in our own socket buffer.

The keepalive numbers should follow the ones the link layer already uses. QUOR_PING_IDLE is 10 and QUOR_LINK_TIMEOUT is 40, so the first probe goes out after 10 quiet seconds. With three probes, the interval is (40 - 10) / 3, which is 10 seconds. The kernel then gives up at about 10 + 3 * 10 = 40 seconds, the same patience an unpaused link gets. A static_assert keeps the sum tied to QUOR_LINK_TIMEOUT, so changing either constant to values that do not divide evenly stops the build instead of drifting silently.

TCP_USER_TIMEOUT is the tempting alternative, because it also covers data that was sent and never acknowledged. I leave it out because on Linux it can also end a connection whose peer advertises a zero window for too long. A peer core that pauses its own reading looks exactly like that, so the option would cut off healthy links. The price is that Linux sends no keepalive probes while sent data is unacknowledged or still queued in the kernel. Such a link waits for the kernel's retransmission limit, as it does today.

For noticing the end, I ask poll about the one descriptor with a zero timeout and an empty events field. POLLERR and POLLHUP are reported even when they are not requested, so unread input alone does not make the call return anything. Putting the descriptor in rd to find out would not work: select would wake at once for every held-back link with bytes waiting, and serving it would read them. Reading SO_ERROR is also worse, because that call clears the pending error.

An orderly close by the peer needs care. After a FIN, our side of the connection is still open, so poll reports neither of the two flags I test, and the link stays paused. That is what I want: the bytes in front of the FIN are ordinary input and should wait for the apps like any other. Only a connection that is finished in both directions, or has failed, stops being paused.

I prefer not to close the link inside quor_core_loop_fill. Instead, a dead connection simply stops counting as paused. Its last_input is then left alone, its descriptor goes into rd, and quor_core_loop_serve reaches the existing read. That read takes any bytes still in the receive buffer, passes them to quor_connection_feed and quor_core_process_data, and later returns 0 or an error that leads to quor_host_connection_close. The apps may get a little more input while they are behind, but the amount is limited to what the socket already holds, because no more can arrive.

Take a paused link on descriptor 12 with no pending output, maxfd at 5, and a peer that has just sent a reset. Today paused is true, last_input becomes the current clock, neither set contains 12, and maxfd stays 5. This repeats every turn while the apps are behind. With the check, poll returns 1 with POLLERR or POLLHUP set and paused becomes false. Descriptor 12 is then in rd, maxfd is 12, and the read in the same turn fails and closes the link.

Now suppose 300 bytes arrived before that reset and the ring has room for them. On Linux they survive the reset, so the first read returns 300 and they are processed. If the link is still open on the next turn, poll reports the dead connection again, and the following read ends the link. A live peer with the same 300 unread bytes gives a poll result of 0, so it stays paused and its last_input is refreshed exactly as now.

Dialled and accepted sockets need the same options, so the helper that sets TCP_NODELAY grows into one that sets everything for a peer socket, and both places call it. Failures stay ignored, as they are for TCP_NODELAY: without keepalive a link still works and only loses the early detection of a vanished peer. On a relayed link the probes reach only the relay, which is the other end of that TCP connection. The additional cost per turn is one poll call for each paused link.

A test should use real loopback TCP sockets and call quor_core_loop_fill with read_links false. A reset peer must put the descriptor in rd and leave last_input alone, and serving it must free the slot. A live peer with unread bytes must stay out of rd and have last_input refreshed, and so must a peer that has only shut down its sending side. The keepalive values can be read back with getsockopt as 10, 10 and 3 on both a dialled and an accepted socket. I assume that the main loop wakes at least once a second for its clock, which probably holds but should be checked, because a dead paused link is only found when a turn begins.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,11 +42,44 @@
   return cell;
 }
 
-void set_nodelay(int fd) {
-  // Small frames go out at once instead of waiting to be joined with later ones. The result is
-  // ignored because the link works without it, just with more delay.
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+// Keepalive of a peer socket: the quiet seconds before the first probe, the unanswered probes after
+// which the kernel gives the connection up, and the seconds between two probes. A vanished peer
+// thus gets as long as the ping timeout gives a silent one.
+constexpr int kKeepaliveIdle = QUOR_PING_IDLE;
+constexpr int kKeepaliveProbes = 3;
+constexpr int kKeepaliveInterval = (QUOR_LINK_TIMEOUT - QUOR_PING_IDLE) / kKeepaliveProbes;
+static_assert(kKeepaliveInterval > 0 &&
+                  kKeepaliveIdle + kKeepaliveProbes * kKeepaliveInterval == static_cast<int>(QUOR_LINK_TIMEOUT),
+              "keepalive must give up when the ping timeout would");
+
+// The result is ignored: a link works without any of the options set here.
+void set_option(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The options of every peer socket, dialled or accepted.
+void set_peer_options(int fd) {
+  // Small frames go out at once instead of waiting to be joined with later ones. Without it there
+  // is just more delay.
+  set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // The pings cannot find a vanished peer while reading is paused, because its answer would stay
+  // unread. The probes are answered by the peer's kernel, so they work during a pause, also when
+  // the peer itself is not reading. TCP_USER_TIMEOUT is left alone: it would also end links to
+  // peers that only keep their receive window closed.
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdle);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveInterval);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the connection of fd is over in both directions: reset, or given up by the kernel. A peer
+// that only finished sending does not count, since its last bytes may still be unread.
+bool connection_dead(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  // No events are asked for, so waiting input is not reported; POLLERR and POLLHUP always are.
+  // Unlike reading SO_ERROR, this leaves the error in place for the read that ends the link.
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 }  // namespace
@@ -111,7 +145,7 @@
     quor_host_connection_close(core, c);
     return 0;
   }
-  set_nodelay(fd);
+  set_peer_options(fd);
   int* cell = new_socket_cell(fd);
   if (!cell) {
     close(fd);
@@ -174,6 +208,10 @@
     if (fd >= FD_SETSIZE) continue;
     // A drained link is read regardless: its input is short, and its time runs.
     bool paused = !read_links && c->state == QUOR_CONN_CONNECTED;
+    // There is no peer left to hold back on a dead connection. It is read again, so that
+    // quor_core_loop_serve takes what had still arrived and then closes the link. No more can
+    // come in, so the apps get at most what the socket already holds.
+    if (paused && connection_dead(fd)) paused = false;
     // The silence is this side's own doing while reading is paused, so the ping tick must not
     // count it against the peer.
     if (paused) c->last_input = quor_core_now(core);
@@ -182,7 +220,8 @@
     } else {
       if (c->out_pending) FD_SET(fd, wr);
       if (!paused) FD_SET(fd, rd);
-      // The descriptor is in neither set, so it does not need to raise maxfd.
+      // The descriptor is in neither set, so it does not need to raise maxfd. select says nothing
+      // about it; the next turn's connection_dead does.
       if (!c->out_pending && paused) continue;
     }
     if (fd > *maxfd) *maxfd = fd;
@@ -210,6 +249,8 @@
           quor_connection_feed(core, c, read_buffer, n);
           if (c->state != QUOR_CONN_FREE && c->id == id) quor_core_process_data(core, c);
         } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+          // A connection that died while its link was paused ends here too, once its last bytes
+          // have been read.
           quor_host_connection_close(core, c);
           continue;
         }
@@ -280,7 +321,7 @@
     quor_connection_event(core, c, QUOR_CE_CLOSED);
     return;
   }
-  set_nodelay(fd);
+  set_peer_options(fd);
   quor_connection_set_send(core, c, quor_host_fd_send, cell);
   c->close_transport = quor_tcp_close_socket;
   quor_connection_event(core, c, QUOR_CE_ACCEPTED);
